The fixed-listing tests never have a backend that gives an interface's ids without opening it. ListInterfaces and ListSupportedDevices rely on that to describe a controller the user may not open, so a regression there would go unnoticed. Please cover a listing where the ids of some interfaces can be had without an open and every open is refused. Check which interfaces each function returns and with what ids, and, for ListInterfaces, which ones it opens. Also check that the hidapi backend gives no ids for a node that does not exist. Existing tests must keep their meaning.

ListingBackend in this test file serves a fixed listing, records each open and refuses it. That is enough to show the order in which a search tries its paths. It says nothing about the other way CHid can learn what an interface is, which is to ask the backend through PeekIds. The class does not override PeekIds, so it inherits the version in HidBackend, which returns false for any path.

This matters because two static functions of CHid depend on those ids. ListInterfaces is documented to return every interface present, with ids where they can be had, and to open only those the system will not tell without. ListSupportedDevices returns supported controllers with an openable flag, which only makes sense if a controller can be recognised when its open fails. With the present fake, no test here can tell a function that asks first from one that opens everything.

A concrete listing shows the gap. Take /dev/hidraw0 with ids 046D:C52B, /dev/hidraw1 with 3A73:710E and /dev/hidraw2 with 3A73:710C. With the fake as it stands, PeekIds is false three times and every open returns null. ListInterfaces can therefore only give three entries whose idsKnown is false, after trying to open all three paths. ListSupportedDevices has no ids to match against the device table, so its result should be empty.

The fake needs to give ids for some paths and withhold them for others. I give the constructor a second parameter, told, which holds the paths whose ids PeekIds may reveal. The mixed case is the interesting one. If the fake told all ids, a function that never opened anything would pass. If it told none, a function that always opened would pass. With told set to /dev/hidraw0 and /dev/hidraw2 in the listing above, ListInterfaces should return 046D:C52B and 3A73:710C as known, leave /dev/hidraw1 with idsKnown false, and open /dev/hidraw1 alone.

The parameter defaults to an empty list. A backend built from a listing only then still answers false from PeekIds, exactly as the inherited method does. That matters for the existing search test, which expects a foreign interface to be opened as well. If the fake revealed ids by default, that test would run under a different condition, and its result might come to depend on whether the search consults PeekIds. I do not want to alter what it proves.

I considered a separate backend class for the new cases. It would have to repeat the enumeration, the recording of opens and the refusal, and differ only in PeekIds. I also considered passing the ids in told themselves. That would put the same vendor and product ids in two places in each test, and a mismatch between them would be a mistake in the test and not in the program. Naming paths and reading the ids from m_listing avoids both.

A path can appear in a listing more than once, because hidapi lists it once per top-level usage. SnapshotInterfaceSet keeps the first listing, so PeekIds in the fake has to return the first match as well. The ListInterfaces case repeats /dev/hidraw0 with ids 1111:2222 after its first listing. The expected result is still three paths in order of first appearance, with 046D:C52B for /dev/hidraw0. A path in told that is missing from the listing makes PeekIds return false, since there are no ids to give.

For ListSupportedDevices the listing needs entries that must be left out for different reasons. /dev/hidraw0 has the supported product id 710E under the foreign vendor 046D, so a check that compares product ids alone would wrongly accept it. /dev/hidraw2 is a supported controller by its listed ids, but it is not in told and its open is refused, so nothing can identify it to the caller. /dev/hidraw1 with 710E and /dev/hidraw3 with 710C are told and supported, and both belong in the result, in that order and with openable false.

I leave out the opens that ListSupportedDevices makes. Its declaration promises the system's order and the openable flag, but it does not say which interfaces it tries to open on the way. It probably opens each supported one to fill in the flag, yet a test should not freeze something that is only my inference. For ListInterfaces the declaration is explicit about opens, so there I do compare Opened with the single expected path.

Both results are vectors of structs with a path member, namely CHid::Interface and CHid::PresentDevice. PathsOf already extracts paths for comparison, but it accepts only HidInterfaceEntry. Making it a template over the entry type lets the same helper serve all three, and existing calls deduce HidInterfaceEntry and return the same strings. I compare the paths with ASSERT_EQ before indexing, because a result that is too short would otherwise make the element accesses undefined.

The real backend deserves one check of the same kind. HidapiBackend takes ids from sysfs, and for a node that does not exist there is nothing to read, so PeekIds must return false. This case needs no controller and no permissions, so it gives the same answer on any machine. I do not check the two output values after the failure, because the interface makes no promise about them.

The implementations of the two listing functions still have to be checked against their declarations, chiefly that a refused open leaves an interface in the result of ListInterfaces with idsKnown false. The presence of that flag in the struct makes this very probable. Beyond that, std::find needs the algorithm header, and the comments at the top of the file and above ListingBackend have to mention the ids, since both describe the fake only by its refused opens.

@@ -1,7 +1,8 @@
 /*
  * Tests the hidapi backend in two ways: its interface snapshot against fixed listings, and the
  * backend itself against whatever the machine has. The fixed part covers repeated paths, buffer
- * sizes and the end of the list, then lets CHid search a listing whose opens are all refused. The
+ * sizes and the end of the list, then lets CHid search a listing whose opens are all refused, and
+ * describe such a listing when the backend tells some of the ids without an open. The
  * live part asks hidapi directly whether a supported controller can be opened and expects
  * FindDevice to agree, so it passes with or without a controller attached. Trace reports show
  * which result the search announced.
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <regex>
@@ -45,10 +47,12 @@
     std::vector<std::string> m_reports;
 };
 
-std::vector<std::string> PathsOf(const std::vector<HidInterfaceEntry>& entries)
+// Works for any entry type with a path: the snapshot's own and those CHid returns.
+template <typename Entry>
+std::vector<std::string> PathsOf(const std::vector<Entry>& entries)
 {
     std::vector<std::string> paths;
-    for (const HidInterfaceEntry& entry : entries) paths.push_back(entry.path);
+    for (const Entry& entry : entries) paths.push_back(entry.path);
     return paths;
 }
 
@@ -112,10 +116,14 @@
     EXPECT_EQ(empty.ReadPath(0, empty.PathSize(0), path), PathRead::kNoMoreItems);
 }
 
-// Serves a fixed listing and records every open, which it refuses.
+// Serves a fixed listing and records every open, which it refuses. The ids of the paths in `told`
+// can be had without an open; by default there are none.
 class ListingBackend final : public HidBackend {
 public:
-    explicit ListingBackend(std::vector<HidInterfaceEntry> listing) : m_listing(std::move(listing)) {}
+    explicit ListingBackend(std::vector<HidInterfaceEntry> listing, std::vector<std::string> told = {})
+        : m_listing(std::move(listing)), m_told(std::move(told))
+    {
+    }
 
     std::unique_ptr<HidInterfaceSet> EnumerateInterfaces() override
     {
@@ -130,11 +138,24 @@
     }
     // No monitor is available, so the search also has to cope with null here.
     std::unique_ptr<DeviceMonitor> CreateMonitor() override { return nullptr; }
+    bool PeekIds(const std::string& path, uint16_t& vendorId, uint16_t& productId) override
+    {
+        if (std::find(m_told.begin(), m_told.end(), path) == m_told.end()) return false;
+        // The first listing of a path counts, as it does in SnapshotInterfaceSet.
+        for (const HidInterfaceEntry& entry : m_listing) {
+            if (entry.path != path) continue;
+            vendorId = entry.vendorId;
+            productId = entry.productId;
+            return true;
+        }
+        return false;
+    }
 
     const std::vector<std::string>& Opened() const { return m_opened; }
 
 private:
     std::vector<HidInterfaceEntry> m_listing;
+    std::vector<std::string> m_told;
     std::vector<std::string> m_opened;
 };
 
@@ -159,6 +180,53 @@
     // needs 32 bytes where the first needed 13.
     const std::vector<std::string> expected = {"/dev/hidraw0", "/dev/hidraw1-with-a-longer-name", "/dev/hidraw2"};
     EXPECT_EQ(backend.Opened(), expected);
+}
+
+// Only hidraw1 has to be opened for its ids. The open is refused, so it stays listed without them.
+TEST(ToldIds, ListInterfacesOpensOnlyTheUntold)
+{
+    ListingBackend backend(
+        {
+            {"/dev/hidraw0", 0x046D, 0xC52B},
+            {"/dev/hidraw1", 0x3A73, 0x710E},
+            {"/dev/hidraw0", 0x1111, 0x2222},
+            {"/dev/hidraw2", 0x3A73, 0x710C},
+        },
+        {"/dev/hidraw0", "/dev/hidraw2"});
+    const std::vector<CHid::Interface> interfaces = CHid::ListInterfaces(backend);
+
+    const std::vector<std::string> expected = {"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2"};
+    ASSERT_EQ(PathsOf(interfaces), expected);
+    EXPECT_TRUE(interfaces[0].idsKnown);
+    EXPECT_EQ(interfaces[0].vendorId, 0x046D);
+    EXPECT_EQ(interfaces[0].productId, 0xC52B);
+    EXPECT_FALSE(interfaces[1].idsKnown);
+    EXPECT_TRUE(interfaces[2].idsKnown);
+    EXPECT_EQ(interfaces[2].vendorId, 0x3A73);
+    EXPECT_EQ(interfaces[2].productId, 0x710C);
+    const std::vector<std::string> opened = {"/dev/hidraw1"};
+    EXPECT_EQ(backend.Opened(), opened);
+}
+
+// hidraw0 has a supported product id under a foreign vendor, and nothing tells what hidraw2 is.
+TEST(ToldIds, ListSupportedDevicesKeepsControllersItCannotOpen)
+{
+    ListingBackend backend(
+        {
+            {"/dev/hidraw0", 0x046D, 0x710E},
+            {"/dev/hidraw1", 0x3A73, 0x710E},
+            {"/dev/hidraw2", 0x3A73, 0x710E},
+            {"/dev/hidraw3", 0x3A73, 0x710C},
+        },
+        {"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw3"});
+    const std::vector<CHid::PresentDevice> devices = CHid::ListSupportedDevices(backend);
+
+    const std::vector<std::string> expected = {"/dev/hidraw1", "/dev/hidraw3"};
+    ASSERT_EQ(PathsOf(devices), expected);
+    EXPECT_EQ(devices[0].productId, 0x710E);
+    EXPECT_FALSE(devices[0].openable);
+    EXPECT_EQ(devices[1].productId, 0x710C);
+    EXPECT_FALSE(devices[1].openable);
 }
 
 // Whether this machine has a supported controller the search can open.
@@ -215,6 +283,14 @@
     EXPECT_EQ(backend.Open("/dev/morvane-no-such-node"), nullptr);
 }
 
+TEST(HidapiBackend, IdsOfAMissingNodeAreNotTold)
+{
+    HidapiBackend backend;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    EXPECT_FALSE(backend.PeekIds("/dev/no-such-hid-node", vendorId, productId));
+}
+
 TEST(HidapiBackend, MonitorDescriptorNeverBlocks)
 {
     HidapiBackend backend;
